The '%' formatter can show a minus sign but has no way to show a plus, so a change such as +5 needs a separate sign character. Let '+' among the modifiers, ignored today, print a plus before integers that aren't negative, zero included, and count it towards the width.

C_modifiers::Take recognises the fill characters '0' and ' ' and the width digits '1' to '9', and drops any other character. PutNumber writes a sign only when its negative argument is true. A '+' between '#' and '%' therefore has no effect: 12 under "#+05%" prints 00012, while -12 under the same format prints -0012. A caller that wants to show a gain as +12 has to test the value and pass its own sign character, and that character falls outside the width.

I want Take to record the '+' and PutNumber to settle on one sign: '-' for a negative number, '+' when the modifier asks for it, and otherwise none. PutNumber is the right place because a sign already affects two things there, namely the reduced width and the output in front of the fill. If the plus were written before PutNumber is called, the width would be one place too large, and positive and negative values would no longer line up in a column.

With the change, 12 under "#+05%" gives +0012, the same five places as -0012. With the default space fill, 7 under "#+5%" gives a plus, three spaces and the 7, because the sign already precedes the fill for negative numbers and I keep that order. Zero prints as +0, which matches what printf does with its '+' flag for signed values. PutNumber receives only a magnitude and a negative flag, so unsigned parameters take the plus as well. The position of '+' among the modifiers does not matter, since it touches neither fill nor width.

Formats without a '+' print as before, because the new member defaults to false. A format that already carries a stray '+' will now show it, which is the purpose of the change. Tests should pin down 12, -12 and 0 under "#+05%", a '+' without a width, and a '+' placed after the digits. The format description in the header probably deserves a mention of '+' later.

@@ -102,21 +102,27 @@
 template <typename T> struct C_modifiers {
     T fill = ' ';
     uint32_t width = 0;
+    bool plus = false;
 
     // A '0' is never a width digit: "05" means fill '0' and width 5, "12" means width 12, and "10"
-    // means width 1 with fill '0'. Other characters are ignored.
+    // means width 1 with fill '0'. A '+' at any position asks for a sign on numbers that are not
+    // negative, 0 included. Other characters are ignored.
     void Take(T c) {
         if (c == '0' || c == ' ')
             fill = c;
         else if (c >= '1' && c <= '9')
             width = width * 10 + uint32_t(c - '0');
+        else if (c == '+')
+            plus = true;
     }
 };
 
 template <typename T> void PutNumber(C_output<T>& out, uint32_t magnitude, bool negative, C_modifiers<T> m) {
     uint32_t width = m.width;
+    // 0 when no sign is printed.
+    const T sign = T(negative ? '-' : m.plus ? '+' : 0);
     // The sign counts towards the width, so one place fewer is left for fill and digits.
-    if (negative && width)
+    if (sign && width)
         --width;
     // Ten places hold the largest magnitude, 4294967295. Digits are produced lowest first and
     // written out in reverse; the do loop makes 0 print as one digit.
@@ -126,9 +132,9 @@
         digits[n++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    // The '-' goes in front of the fill: -12 with "05" is -0012.
-    if (negative)
-        out.Put(T('-'));
+    // The sign goes in front of the fill: -12 with "05" is -0012, and 12 with "+05" is +0012.
+    if (sign)
+        out.Put(sign);
     if (width > n)
         out.Put(m.fill, width - n);
     uint32_t count = n;
